A node's content kept in the tree's heap moves to another block whenever an exactly sized text changes length by even one byte, or gets its first small append. The heap hands out memory in 8-byte steps, so the existing block often has room already. Such contents should be rewritten and extended where they are while they still fit, so that small edits cost no allocation.

A text in the tree's heap is either exactly sized or grown by appends. For a grown text, `SetContent` writes in place when `GrownCapacity(len)` equals the present capacity. For an exactly sized one it demands `len == textLen_`, so any other length takes the text out of the in-place branch. `AppendMoreContent` compares `want` with `TextCapacity()`, which is the length plus one for an exact text. An append of at least one byte therefore never fits, as the comment there says: only a grown text has room. Yet `BlockHeap` rounds each request up to a multiple of 8 in `Alloc`, and rounds the size in `Free` the same way, so up to seven bytes behind the NUL lie unused.

I want both functions to use those bytes. A small helper, `pieceBytes`, gives the rounded size for a length. In `SetContent`, an exact text can stay where it is when the old and new lengths give the same rounded size. In `AppendMoreContent`, the room of an exact text becomes that rounded size, while a grown text keeps its capacity as the limit. The node needs no extra field, because the size passed to `Free` still follows from the length: two lengths in the same step round to the same piece. Rounding `TextCapacity()` itself would also work, but it is declared in the header and documented as exact, so I leave it alone. Marking the text as grown would be wrong, since a grown capacity is at least 16 and the piece may have only 8 bytes.

Take a content "cat", with `textLen_` 3. Setting "horse" compares 5 with 3 today and leaves the in-place branch. With the new condition both lengths give 8, so the five bytes and the NUL go into the same piece. Appending "de" to "abc" makes `want` 6 against a capacity of 4 today, so the text moves to a new block. With a room of 8 it stays put and remains exact. A further append of "fgh" makes `want` 9, which exceeds 8, so the text then moves as it does now.

The boundary is a length of 7, which fills 8 bytes with its NUL; length 8 needs 16 and must move. Shrinking follows the same rule: going from 8 to 7 leaves the step, so the piece is not kept at a size it would be wrongly freed with. The source may lie in the content itself, and `memmove` already covers that in both in-place branches. I compute the rounded size in 64 bits so that it cannot overflow near the largest length.

Tests should set and append across lengths 0, 7, 8 and 15 and check the bytes, the length and the terminating NUL. They should also check that the `GetContent` pointer stays the same within a step, and that setting a content from a part of itself gives the right text. Removing the content after an in-place change, under a memory checker, would confirm that the freed size matches the allocated one.

@@ -16,6 +16,16 @@
 namespace {
 
 int32_t textLength(const char* s) { return s ? static_cast<int32_t>(std::strlen(s)) : 0; }
+
+// The bytes of the heap piece that holds an exactly sized text of `length`
+// bytes and its NUL. BlockHeap rounds the size to 8-byte steps in Alloc and
+// in Free alike, so two lengths with the same result can share one piece:
+// freeing it with either size is right.
+int64_t pieceBytes(int32_t length) {
+    constexpr int64_t kStep = 8;
+    const int64_t need = static_cast<int64_t>(length) + 1;
+    return (need + kStep - 1) / kStep * kStep;
+}
 
 bool pointsInto(const StringBuffer& b, const char* p) {
     const char* start = b.getString();
@@ -95,10 +105,13 @@
         assignBytes(*buffer_, text, len);
         return;
     }
-    // Rewritten in place while the capacity the new length implies is the
-    // one the text has.
+    // Rewritten in place while the new length implies the memory the text
+    // has: the same capacity for a grown text, the same heap piece for an
+    // exactly sized one.
     const int32_t capacity = TextCapacity();
-    if (grownText_ ? GrownCapacity(len) == capacity : len == textLen_) {
+    const bool samePiece = grownText_ ? GrownCapacity(len) == capacity
+                                      : pieceBytes(len) == pieceBytes(textLen_);
+    if (samePiece) {
         // `text` may lie in the content itself.
         if (len > 0) std::memmove(text_, text, static_cast<size_t>(len));
         text_[len] = 0;
@@ -140,8 +153,12 @@
     if (want > INT32_MAX) fatalError("content would exceed 2 GB");
     const int32_t capacity = TextCapacity();
     const int32_t length = static_cast<int32_t>(want - 1);
-    if (want <= capacity) {
-        // Only a grown text has room, and its capacity stays that of the new length.
+    // A grown text has room up to its capacity, an exactly sized one up to
+    // the end of its heap piece.
+    const int64_t room = grownText_ ? capacity : pieceBytes(textLen_);
+    if (want <= room) {
+        // The new length implies the same capacity or piece, so the text
+        // stays grown or exactly sized as it was.
         std::memmove(text_ + textLen_, bytes, static_cast<size_t>(n));
     } else {
         // `bytes` may lie in the old block, which is freed last.
